The plane stream tests leave part of the plane turning contract unpinned. The 16-bit case uses tones whose two bytes are always equal, so swapped or truncated samples would pass unnoticed. The accepted angle 270 is not tried, and of the swapped resolutions only the horizontal one is checked. Turning a plane whose rows are still arriving, and turning one whose rendering has failed, have no test, although page processing may depend on both. Please cover these cases, with real 16-bit tones for 16-bit planes, and keep every existing check and the 8-bit tones as they are.

The weakest point is the helper `Bytes`. It takes the top byte of a multiplicative hash and multiplies it by 257, which is the right tone for an 8-bit file. `TurnedFileHoldsTheRotatedPlane` uses the same plane for depth 16, though. A byte times 257 is a 16-bit number whose high and low bytes are identical, so the 16-bit pass exercises twice the storage without carrying any more information than the 8-bit pass.

A concrete sample shows the effect. For index 0 and seed 7 the hash is 1401181143, its top byte is 83, and the tone is 21331, or 0x5353. If `TurnPlaneFile` swapped the bytes of each sample, the tone would still read back as 21331 and the comparison would succeed. With the top 16 bits of the same hash, the tone is 21380, or 0x5384. A swap turns that into 33875, and losing the low byte changes it as well, so either mistake fails the comparison.

I therefore give `Bytes` a depth parameter that defaults to 8. The default keeps every call with three arguments on the tones it has now, because the 8-bit branch computes the same expression from the same hash. A second helper for 16-bit planes would repeat the geometry and resolution setup for a difference of one expression. Switching all planes to 16-bit tones is not an option either, since an 8-bit file cannot hold them and comparisons against the source pixels would break.

The turning test also has two smaller gaps. The comment on `TurnPlaneFile` accepts 270 as another name for the anticlockwise quarter turn, but the loop tries only 90 and -90. `Rotate` documents 90, -90 and 180, so I cannot pass 270 to it and rely on the answer. The expected plane is rotated by -90 when the file is turned by 270, which also states directly that the two angles mean the same turn.

The second gap is the vertical resolution. The source plane has 300 by 150 pixels per inch, so a turned file should carry 150 by 300. At present only `xResolution` is compared, which means that a file with 150 in both directions would pass. Comparing `yResolution` with the rotated plane in the same way closes that, and the unequal source values make the check meaningful.

The larger gap is a turn that overlaps the writing. The header of the imaging layer promises that a plane still growing is turned as its rows arrive, and that the turn reads bands of 256 source rows. I use a plane of 590 rows made from bands of 300 and 290 rows. The first band fills one read of 256 rows, and the seam at row 300 falls inside the next read, so the turn has to wait in the middle of its work. The width of 70 becomes the turned height, which is slightly more than one tile of 64 rows and leaves a partial tile.

The turn runs in its own thread and sets an atomic flag when it ends. After the first band is marked complete, the test sleeps for 20 milliseconds and expects the flag to be unset. This cannot fail by timing with a correct turn: rows 300 to 589 are missing, and a clockwise turn puts source row 589 in the first output column, so no complete result can exist yet. The sleep only gives an incorrect turn time to finish early. I prefer the flag to looking for the output file, because the moment at which that file appears under its name is not something this test should fix.

The expected pixels come from the two band files, read back and joined before `Rotate` is applied. That keeps any rounding in `WritePlane` out of the comparison, so the test judges only the stitching and the turn. Before rotating, I also compare the joined bands with the stitched file itself. If a 16-bit run fails, this tells a wrong copy of the bands apart from a wrong turn. The loop covers both depths and reuses the file names, which is fine because a `GrowingPlane` replaces any file of its name and the previous one is destroyed at the end of each pass.

Finally, the failure case checks that `ReadPlane` throws while another thread fails the gate. A turn of the same file should end the same way, since `RowGate` documents that later readers also throw `ImagingError`. I place that check after `fail.join()`, where the gate has certainly failed, so it covers a reader that arrives afterwards and needs no further thread. It checks only the exception type, in line with the assertion above it.

@@ -2,6 +2,7 @@
 // while they are read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,14 +13,19 @@
 namespace qm::imaging {
 namespace {
 
-Plane Bytes(uint32_t w, uint32_t h, uint32_t seed) {
+// Spread tones that a file of `depth` bits can hold: bytes x 257 at 8 bits, any
+// 16-bit value at 16, so that a swapped or lost byte of a sample shows.
+Plane Bytes(uint32_t w, uint32_t h, uint32_t seed, int depth = 8) {
   Plane p;
   p.width = w;
   p.height = h;
   p.xResolution = 300;
   p.yResolution = 150;
   p.pixels.resize(std::size_t{w} * h);
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = float((static_cast<uint32_t>(i * 31 + seed) * 2654435761u >> 24) * 257);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    const uint32_t hash = static_cast<uint32_t>(i * 31 + seed) * 2654435761u;
+    p.pixels[i] = float(depth == 16 ? hash >> 16 : (hash >> 24) * 257);
+  }
   return p;
 }
 
@@ -27,20 +33,55 @@
 TEST(PlaneStream, TurnedFileHoldsTheRotatedPlane) {
   test::TempDir dir;
   for (int depth : {8, 16}) {
-    for (int degrees : {90, -90}) {
-      const Plane source = Bytes(300, 530, 7);
+    for (int degrees : {90, -90, 270}) {
+      const Plane source = Bytes(300, 530, 7, depth);
       WritePlane(dir / "p.tif", source, depth);
       TurnPlaneFile(dir / "p.tif", dir / "t.tif", degrees);
       Plane expected = ReadPlane(dir / "p.tif");
-      Rotate(expected, degrees);
+      Rotate(expected, degrees == 270 ? -90 : degrees);  // 270 is the same turn as -90
       const Plane turned = ReadPlane(dir / "t.tif");
       EXPECT_EQ(turned.depth, depth);
       EXPECT_DOUBLE_EQ(turned.xResolution, expected.xResolution);
+      EXPECT_DOUBLE_EQ(turned.yResolution, expected.yResolution);
       ASSERT_EQ(turned.width, expected.width);
       EXPECT_EQ(turned.pixels, expected.pixels) << depth << " bits, " << degrees;
       EXPECT_EQ(ReadPlaneRows(dir / "t.tif", 257, 3).pixels,
                 std::vector<float>(expected.Row(257), expected.Row(260)));
     }
+  }
+}
+
+// A plane turned while its bands arrive: the turn waits for the last band and
+// gives the whole plane turned, at 8 and 16 bits.
+TEST(PlaneStream, GrowingPlaneIsTurnedAsItsBandsArrive) {
+  test::TempDir dir;
+  for (int depth : {8, 16}) {
+    WritePlane(dir / "top.tif", Bytes(70, 300, 3, depth), depth);
+    WritePlane(dir / "bottom.tif", Bytes(70, 290, 4, depth), depth);
+    Plane expected = ReadPlane(dir / "top.tif");
+    const Plane bottom = ReadPlane(dir / "bottom.tif");
+    expected.height += bottom.height;
+    expected.pixels.insert(expected.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
+    auto gate = std::make_shared<RowGate>(590);
+    GrowingPlane plane(dir / "g.tif", 590, dir / "top.tif", gate);
+    std::atomic<bool> ended{false};
+    std::thread turner([&] {
+      TurnPlaneFile(dir / "g.tif", dir / "t.tif", 90);
+      ended = true;
+    });
+    plane.CopyRows(0, dir / "top.tif");
+    gate->Complete(0, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ended.load());
+    plane.CopyRows(300, dir / "bottom.tif");
+    gate->Complete(300, 290);
+    turner.join();
+    EXPECT_EQ(ReadPlane(dir / "g.tif").pixels, expected.pixels) << depth << " bits";
+    Rotate(expected, 90);
+    const Plane turned = ReadPlane(dir / "t.tif");
+    EXPECT_EQ(turned.depth, depth);
+    ASSERT_EQ(turned.width, expected.width);
+    EXPECT_EQ(turned.pixels, expected.pixels) << depth << " bits";
   }
 }
 
@@ -77,6 +118,8 @@
   std::thread fail([&] { failing->Fail("band 1 failed"); });
   EXPECT_THROW(ReadPlane(dir / "f.tif"), ImagingError);
   fail.join();
+  // A turn that starts after the failure ends with it too.
+  EXPECT_THROW(TurnPlaneFile(dir / "f.tif", dir / "t.tif", 90), ImagingError);
 }
 
 }  // namespace
